zolm-dump prints a macro library only as a whole. Anyone who wants to read one macro, or compare a few between two folders, has to cut them out of the full text by hand. Add an option `--macro NAME`, repeatable, that prints just the macros asked for from a `.mcr` library, with `NAME*` taking every macro whose name begins so. The leading comment should show that the text is a selection. A value that matches no macro must be named on stderr with exit status 1 and nothing printed. Combining it with `--records`, or using it on a description library, is a usage error.

For a macro library, `dump_macros` has two forms today. With `records` set it prints the header and the stored records, and otherwise it walks every entry of the directory and appends one `[macro]` block per entry. Nothing between those two forms narrows the list. The option table knows `kind`, `records`, `help` and `version`, so a user who wants one macro gets all of them.

That is awkward because a macro is the natural unit here: it has a name, and its block in the text is self-contained. Comparing `KUNDE.LESEN` in two folders should not require cutting a block out of two long texts first. The loop over `entries` already works one macro at a time, so the need is only to decide which entries reach it.

I narrow the `entries` vector just before that loop. The loop body then stays as it is, including the way it writes marks and lines and the way it reports a chain that breaks. The alternative is to call `macro_lookup` for each requested name, which macrofile.h offers. That would answer an exact name, but it cannot serve a prefix, and it would print in the order of the command line. Filtering the list that is already in memory keeps name order, and a macro matched by two values still appears once.

The position of the filter also matters for damage. The comment at the loop says that the check above found every chain whole, and I leave that check alone. A selection from a library with a broken chain in some other macro is therefore still refused. I think that is right, because the tool's promise is that it prints nothing from a damaged library, and `--records` remains the way to look into one.

Names need care with code pages. The directory holds them in code page 850, while the command line is UTF-8. `damage` already uses `win::oem_to_utf8` for messages, so I convert the directory's name with it and compare in UTF-8. Converting the argument instead would mean going through `ztool::system_path`, which is meant for paths, and a macro name is not a path.

The comparison is exact in letter case. libraries.h says that the keys of files 1 to 7 are the record bytes as they stand, and the macro directory is file 2, so two names that differ only in case can probably both exist. Folding case would then select more than was asked for without saying so. A value in the wrong case is reported as matching nothing, which tells the user what to correct.

A trailing `*` makes the value a prefix, since names such as `KUNDE.LESEN` suggest that macros are grouped by what stands before the dot. I support the star only at the end and not a general pattern language, because a prefix covers that grouping with one `compare`. A macro whose name itself ends in `*` is still reachable, but the value that names it also takes its longer neighbours. That is acceptable for a printing tool, and the format description says what the star means. The value `*` alone takes the whole library.

Take a library `zolmmlib` with the three macros `KUNDE.DRUCKEN`, `KUNDE.LESEN` and `LAGER.LISTE`. At present `zolm-dump --macro KUNDE.LESEN zolmmlib.mcr` is refused as an unknown option with status 2, and without the option the text begins with `# zolm-dump: macro library "zolmmlib", 3 macros` and holds three blocks. Under the new code the same command prints one block, and the first line ends in `1 of 3 macros`. With `--macro 'KUNDE.*'` the line ends in `2 of 3 macros`, and the blocks are `KUNDE.DRUCKEN` and then `KUNDE.LESEN`.

The count in that comment is more than decoration. The selected text has the same `library = MACROS` section as a full dump, and zolm-load reads such sections back. Someone who later finds the file should be able to tell that it is not the whole library. Lines beginning with `#` are comments in this format, so the changed wording does not touch what the loader parses. Without the option, the inserted piece is an empty string and the line reads as it does now.

A value that selects nothing is a failure, not an empty success. With `--macro KUNDE.LESE` the tool writes `zolm-dump: zolmmlib: no macro "KUNDE.LESE"` to stderr, prints nothing and ends with 1. The same holds when one of several values matches and another does not. A script that asks for two macros and receives one would otherwise take the text for complete. Every unmatched value is named in the one run, so two typing errors do not take two attempts to find.

That message goes through `std::fprintf` directly and not through `damage`. `damage` converts its whole argument from code page 850, and the value from the command line is already UTF-8, so an umlaut in it would be converted twice. Only the library's name is converted for this message. The library is closed before the return, as the other failure paths around it do.

Two combinations have no sensible meaning. `--records` prints the file as stored, by record number, for damaged files whose chains may not be trusted, so selecting by macro there would contradict its purpose. I refuse the pair through `win::usage_error` before `ztool::start` runs. A path that does not end in `.mcr` together with `--macro` gets the same kind of refusal that `--records` has there, one line on stderr and status 2. Otherwise the option would be ignored and a description library printed in full.

The comment at the top is the tool's format description, and the usage text points to it, so both must change with the behaviour. The synopsis gains the new form, the macro section explains the option, and the exit status paragraph has to say that 1 now also covers a macro that is not there. In the shell the star needs quoting, so the description mentions that as well.

Tests should pin down the exact name, the prefix with its name order, and two overlapping values that give a macro once. They should also check the `1 of 3` count, a name with an umlaut, and a missing name beside a present one, with an empty stdout and status 1. The two refusals with status 2 belong there too. A dump without the option should be compared byte for byte with what it prints now, since that text is what existing users store and load.

@@ -4,6 +4,7 @@
 **
 **     zolm-dump [--kind LIBRARY] PATH/NAME          a description library
 **     zolm-dump PATH/zolmmlib.mcr                   a macro library
+**     zolm-dump --macro NAME PATH/zolmmlib.mcr      single macros of it
 **     zolm-dump --records PATH/zolmmlib.mcr         its records, as stored
 **
 ** NAME is the library's base name (zolmdlib, zolmhelp, ...) or a program's
@@ -73,6 +74,16 @@
 **   not appear: they are the library's own business. "--records" prints the
 **   header and every record of the text file with its number instead (for
 **   looking at a damaged file; zolm-load does not read that form).
+** - "--macro NAME" prints only the macro NAME of a macro library, with a "*"
+**   at the end of NAME (quoted for the shell) every macro whose name begins
+**   so. It may be given several times; the macros come in name order, each
+**   once. NAME is compared with the names as they are stored, upper and
+**   lower case apart. The first line then tells that the text is a part of
+**   the library:
+**
+**       # zolm-dump: macro library "zolmmlib", 2 of 14 macros
+**
+**   The whole library is checked all the same.
 **
 ** Before it reads, the dump checks the library's files as zolmtree-check
 ** does (runtime/files/treecheck.h); while it reads, it checks what it reads:
@@ -83,8 +94,9 @@
 ** command that repairs it (zolmtree-check --repair), and a file that is no
 ** regular file with the file to put back first (it is never read).
 **
-** Exit status: 0 printed; 1 the library is damaged or cannot be read (the
-** damage is named on the standard error stream and nothing is printed), or
+** Exit status: 0 printed; 1 the library is damaged or cannot be read, or
+** holds no macro that a --macro asks for (the reason is named on the
+** standard error stream and nothing is printed), or
 ** the text could not be written whole to the standard output (a full disk:
 ** named too, so that a cut text is never taken for a whole one); 2 wrong
 ** arguments.
@@ -108,7 +120,7 @@
 
 const char kUsage[] =
     "usage: zolm-dump [--kind LIBRARY] PATH/NAME\n"
-    "       zolm-dump [--records] PATH/NAME.mcr\n"
+    "       zolm-dump [--records | --macro NAME ...] PATH/NAME.mcr\n"
     "Prints a description library or a macro library as text (see the top of\n"
     "workbench/descriptions/tools/zolm_dump.cpp for the whole format):\n"
     "\n"
@@ -129,13 +141,16 @@
     "--kind LIBRARY  read the file as ZOLMDLIB, ZOLMMLIB, ZOLMPRGM, ZOLMPRG3,\n"
     "                ZOLMREF, ZOLMHELP, ZOLMMLOK or ZOLMHREP\n"
     "--records       print the header and each record of a macro text file\n"
-    "Exit status: 0 printed, 1 damaged or unreadable or the text not written whole\n"
-    "(named on stderr), 2 usage.\n";
-
-enum { kKind = 1, kRecords };
+    "--macro NAME    print only this macro of a macro library; NAME* takes every\n"
+    "                macro whose name begins so; may be given several times\n"
+    "Exit status: 0 printed, 1 damaged or unreadable, no such macro, or the text\n"
+    "not written whole (named on stderr), 2 usage.\n";
+
+enum { kKind = 1, kRecords, kOnlyMacro };
 
 const win::Option kOptions[] = {{"kind", 0, true, kKind},
                                 {"records", 0, false, kRecords},
+                                {"macro", 0, true, kOnlyMacro},
                                 {"help", 'h', false, win::kOptHelp},
                                 {"version", 0, false, win::kOptVersion},
                                 {}};
@@ -274,7 +289,44 @@
 
 /* ------------------------------------------------------------ macros */
 
-int dump_macros(const std::string& path, bool records) {
+/* Whether a --macro value (UTF-8) takes the macro name of the directory
+** (code page 850): the whole name, or with a "*" at the value's end every
+** name that begins so. */
+bool takes_macro(const std::string& wanted, const std::string& name) {
+  const std::string stored = win::oem_to_utf8(name);
+  if (!ends_with(wanted, "*")) return stored == wanted;
+  const size_t n = wanted.size() - 1;
+  return stored.compare(0, n, wanted, 0, n) == 0;
+}
+
+/* Leaves in entries the macros that the --macro values take, in the order
+** they have there, each once. Every value that takes none is named on the
+** standard error stream; the number of such values. */
+int pick_macros(const std::string& library, const std::vector<std::string>& wanted, std::vector<MacroEntry>* entries) {
+  std::vector<MacroEntry> picked;
+  std::vector<bool> used(wanted.size(), false);
+  for (const MacroEntry& e : *entries) {
+    bool taken = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!takes_macro(wanted[i], e.name)) continue;
+      used[i] = true;
+      taken = true;
+    }
+    if (taken) picked.push_back(e);
+  }
+  int missing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (used[i]) continue;
+    ++missing;
+    /* not by damage(): the value is UTF-8 already */
+    std::fprintf(stderr, "zolm-dump: %s: no macro \"%s\"\n", win::oem_to_utf8(library).c_str(), wanted[i].c_str());
+  }
+  entries->swap(picked);
+  return missing;
+}
+
+/* wanted: the --macro values; none: every macro. */
+int dump_macros(const std::string& path, bool records, const std::vector<std::string>& wanted) {
   std::string dir, file;
   ztool::split_path(path, &dir, &file);
   std::string name = file.substr(0, file.size() - 4);
@@ -334,6 +386,11 @@
     macrolib_close(lib);
     return win::write_output(out) ? 0 : 1;
   }
+  const size_t held = entries.size();
+  if (!wanted.empty() && pick_macros(lower(name), wanted, &entries) != 0) {
+    macrolib_close(lib);
+    return 1;
+  }
   /* the check above found every chain whole */
   for (const MacroEntry& e : entries) {
     body += "\n[macro]\nname = " + text::quote(e.name) + "\n";
@@ -350,7 +407,8 @@
     }
   }
   macrolib_close(lib);
-  out = "# zolm-dump: macro library " + text::quote(lower(name)) + ", " + std::to_string(entries.size()) + " macros\n" +
+  out = "# zolm-dump: macro library " + text::quote(lower(name)) + ", " + std::to_string(entries.size()) +
+        (wanted.empty() ? std::string() : " of " + std::to_string(held)) + " macros\n" +
         text::section_head("MACROS", lower(name)) + body;
   return win::write_output(out) ? 0 : 1;
 }
@@ -362,9 +420,12 @@
   bool records = false;
   const LibraryDef* forced = nullptr;
   std::string path;
+  std::vector<std::string> wanted;
   for (const win::Argument& a : args) {
     if (a.key == kRecords) {
       records = true;
+    } else if (a.key == kOnlyMacro) {
+      wanted.push_back(a.value);
     } else if (a.key == kKind) {
       forced = library_by_name(a.value);
       if (!forced) return win::usage_error(kLine, "unknown library kind " + a.value);
@@ -374,12 +435,17 @@
     }
   }
   if (path.empty()) return win::usage_error(kLine, "no library named");
+  if (records && !wanted.empty()) return win::usage_error(kLine, "--records and --macro exclude each other");
   ztool::start();
-  if (ends_with(lower(path), ".mcr")) return dump_macros(path, records);
+  if (ends_with(lower(path), ".mcr")) return dump_macros(path, records, wanted);
   if (records) {
     std::fprintf(stderr, "zolm-dump: --records is for a macro text file (.mcr)\n");
     return 2;
   }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "zolm-dump: --macro is for a macro text file (.mcr)\n");
+    return 2;
+  }
   return dump_library(path, forced);
 }
 
